The play-loop tests look at single moments, so a fault between two of them goes unnoticed. The time text is checked for a fixed list of values, the HUD bars after one frame and again 600 frames later, and neither bar is ever seen rising. Please cover the stretches in between: the time text over a whole range, the countdown second by second down to zero, several short pauses in a row, the bars falling gradually and rising again, and a single input freeze that can be repeated. Players watch these things continuously. Existing checks must stay as strict as they are.

The weakness I want to remove is that these tests sample. In the HUD test the bars are compared after one frame, then 600 frames run, and then they are compared with their final values. A bar that moves correctly once and jumps to its target in the next frame passes both comparisons. The same holds for the countdown: a text that skips a second between two sampled frames is not noticed by a check that looks only at the samples.

I start with the time text. The present test loops over a table and compares `GamePlay::FormatTime` with the expected string, which covers only the values in that table. The declared rule is that seconds go to the nearest, halves to the even number, and a rounded 60 is carried into the minutes. That rule is simple enough to state for every whole and half second, so I can walk the range from 0 to 6000 and build the expected text from integers.

For a whole second `n` the text is `n / 60` and `n % 60`, each padded to two digits. For `n + 0.5` it is the text of `n` when `n` is even and of `n + 1` when `n` is odd. Take 119.5: `n` is 119, which is odd, so the expected value is the text of 120, "02:00". An error that produced "01:60" only there would now fail. For 90.5, `n` is even and the text stays "01:30". All these values are exact in a float, so the comparison has no rounding doubt of its own.

I keep the table rather than replace it with the sweep. A sweep computes its expectation, and a computed expectation can share a mistake with the code it checks. Literal strings cannot, so the two belong side by side. Since there are then two formatting tests without a scene, the comment that speaks of "the formatting test" has to say "tests".

The next need is a countdown scene. The pause test and the test of the time before the decrement contain the same six statements, which differ only in the number of seconds. Two more tests with that scene would make four copies, so I put the set-up in a small function, `StartTimedLevel`. It returns whether play started within 100 frames, and the callers wrap it in `ASSERT_TRUE`, so a scene that never gets to play still stops the test as it does now. The function belongs in this file and not in the shared fixture, because only these tests need it.

The order of the set-up stays GUI, level data, `AddGamePlay`, then the frames until play. The test with 30.51 seconds depends on being at the very frame in which play starts, because it expects "00:31" while one frame has already been taken off. For that reason the function must not run any further frames, and tests that want to settle first do so themselves.

The new second-by-second test starts at 63 seconds, so it crosses from "01:00" to "00:59". For each value from 63 down to 1 it asserts the text and counts how long that text stays. Rounding means that "01:03" holds only until about 62.5 seconds are left, which is roughly 30 frames, while each later value holds for about 60. I allow three frames, because a frame or so comes off before the countdown holds and float subtraction can shift a boundary by one.

When the text reaches "00:00", about half a second is still left, again because of rounding. The test therefore expects `interval` near 0.5 and `isComplete` still false. This pins down something the text alone would suggest wrongly, namely that showing zero and running out are different moments. I stop there and do not wait for the time-out window, since this test is about the text on its way down.

Both new countdown tests run 120 frames before they call `Resume`, just as the pause test runs 120 frames after play starts. The level has no instruction, so the countdown holds on its own shortly after play begins. Calling `Resume` in the very first frame might probably race with that hold, and that is not the behaviour I want to examine.

For pauses, one pause and one resume leave room for a small loss each time that only adds up when a player pauses often. The new test does five rounds of 45 paused frames and 30 played ones. In each round `interval` must be equal before and after the pause, and then fall by 0.5 within 0.05. I check each round instead of only the total, so that a failure names the round through `SCOPED_TRACE` and a loss in one round cannot cancel a gain in another.

In the HUD test the existing one-frame checks give me the rule: a frame closes 0.025 of the gap. After the first frame health is at 0.9875, so the next one must bring it to 0.9875 − 0.4875 × 0.025, about 0.97531. A bar with a constant step of 0.0125 would be at 0.975, which differs by about 0.0003 and fails the tolerance of 1e-4. Under the present lines that second frame is not examined at all. The loop repeats this for 59 frames and takes each expectation from the value before the frame, so errors do not accumulate.

The present HUD checks also see only falling bars. After the two final comparisons I raise `currentHealth` to 200, which is full health, and `currentStamina` to 80 of 100, and check one frame of the climb for health. With health at about 0.5, one frame must give about 0.5125. After another 600 frames the bars must be near 1 and 0.8. A bar that could only shrink would now fail.

For the input freeze, the name of the existing test says that movement comes back three seconds after the first of several freezes. The plain case deserves its own test: one freeze, about 180 frames, then free movement. I wait for either axis to come back and then require both, so an axis released too early shows up as a wrong count. The freeze is then repeated after a second of free movement, because a flag left over from the first could make a later one do nothing.

I allow one frame of tolerance on that count of 180. The second freeze begins at a different point of the accumulated clock, and whether the due time falls just before or just after a frame could depend on rounding there. The existing test keeps its own exact count, so nothing is loosened. None of the new checks needs a change in the game code; they follow from the declared behaviour and from what the tests already establish.

@@ -13,7 +13,7 @@
 using test::PlayScene;
 
 // Checks the timing of a level's play loop, mostly to the exact frame, in small scenes built in
-// code. Apart from the formatting test, each test sets up a PlayScene in the same order: the GUI
+// code. Apart from the formatting tests, each test sets up a PlayScene in the same order: the GUI
 // first, then the level data, then AddGamePlay with the levels and the number of the one to play.
 // FramesUntil then runs the scene to a condition and gives the frames it took, or -1 if the limit
 // came first. Each count starts where the last one stopped, so adding or moving a wait shifts the
@@ -33,6 +33,29 @@
   for (const Case& c : cases) EXPECT_EQ(GamePlay::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(Countdown, TextIsRightForEveryWholeAndHalfSecond) {
+  auto digits = [](int n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); };
+  auto text = [&](int n) { return digits(n / 60) + ":" + digits(n % 60); };
+  // Up to 100 minutes, where the minutes grow to three digits. A float holds all these values
+  // exactly, so the halves are true halves.
+  for (int n = 0; n <= 6000; ++n) {
+    const float seconds = static_cast<float>(n);
+    ASSERT_EQ(GamePlay::FormatTime(seconds), text(n)) << n;
+    ASSERT_EQ(GamePlay::FormatTime(seconds + 0.5f), text(n % 2 == 0 ? n : n + 1)) << n << " and a half";
+  }
+}
+
+// Sets up a scene with one timed level and runs it until play starts; false if it never does. The
+// level has no instruction, so the countdown then holds until Resume.
+bool StartTimedLevel(PlayScene& s, float seconds) {
+  s.AddGui();
+  Levels l = s.Level("L1");
+  l.levelData.isTimeBased = true;
+  l.levelData.timeForLevel = seconds;
+  s.AddGamePlay({l}, 1);
+  return s.FramesUntil([&] { return s.Playing(); }, 100) != -1;
+}
+
 TEST(Countdown, InstructionThenCountdownThenOneTimeOut) {
   PlayScene s;
   s.AddGui();
@@ -92,12 +115,7 @@
 
 TEST(Countdown, PauseFreezesItAndResumeGoesOn) {
   PlayScene s;
-  s.AddGui();
-  Levels l = s.Level("L1");
-  l.levelData.isTimeBased = true;
-  l.levelData.timeForLevel = 20;
-  s.AddGamePlay({l}, 1);
-  ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+  ASSERT_TRUE(StartTimedLevel(s, 20));
   s.w.RunFrames(120);
   // The tolerance equals three frames. It leaves room for the single frame that is taken off as
   // play starts, before the countdown holds.
@@ -121,14 +139,47 @@
   EXPECT_NEAR(s.gp->interval, before - 1, 0.05);
 }
 
+TEST(Countdown, ShortPausesInARowCostNoTime) {
+  PlayScene s;
+  ASSERT_TRUE(StartTimedLevel(s, 20));
+  s.w.RunFrames(120);
+  s.gui->Resume();
+  s.w.RunFrames(30);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const float before = s.gp->interval;
+    s.gui->Pause();
+    s.w.RunFrames(45);
+    EXPECT_FLOAT_EQ(s.gp->interval, before);
+    s.gui->Resume();
+    s.w.RunFrames(30);
+    EXPECT_NEAR(s.gp->interval, before - 0.5, 0.05);
+  }
+}
+
+TEST(Countdown, TextShowsEverySecondDownToZero) {
+  PlayScene s;
+  // More than a minute, so that the text also goes from "01:00" to "00:59".
+  ASSERT_TRUE(StartTimedLevel(s, 63));
+  s.w.RunFrames(120);
+  s.gui->Resume();
+  for (int left = 63; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const std::string shown = s.txtTime->text;
+    ASSERT_EQ(shown, GamePlay::FormatTime(static_cast<float>(left)));
+    const int held = s.FramesUntil([&] { return s.txtTime->text != shown; }, 100);
+    // The text is rounded, so the first one gives way after half a second already.
+    EXPECT_NEAR(held, left == 63 ? 30 : 60, 3);
+  }
+  EXPECT_EQ(s.txtTime->text, "00:00");
+  EXPECT_NEAR(s.gp->interval, 0.5, 0.05);
+  EXPECT_FALSE(s.gp->isComplete) << "the last half second still counts";
+}
+
 TEST(Countdown, ShowsTheTimeBeforeTheFramesDecrement) {
   PlayScene s;
-  s.AddGui();
-  Levels l = s.Level("L1");
-  l.levelData.isTimeBased = true;
-  l.levelData.timeForLevel = 30.51f;  // 00:31 before a frame is taken off, 00:30 after
-  s.AddGamePlay({l}, 1);
-  ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+  // 00:31 before a frame is taken off, 00:30 after.
+  ASSERT_TRUE(StartTimedLevel(s, 30.51f));
   EXPECT_EQ(s.txtTime->text, "00:31");
   EXPECT_NEAR(s.gp->interval, 30.51f - 1.0f / 60, 1e-4);
 }
@@ -195,9 +246,45 @@
   EXPECT_NEAR(s.healthBar->value(), 0.9875f, 1e-4f) << "a smooth approach, not a jump";
   // The gap of 0.7 shrinks by 0.0175 in one frame, which leaves the bar at 0.9825.
   EXPECT_NEAR(s.staminaBar->value(), 1 - 0.7f * 0.025f, 1e-4f);
+  // Each later frame closes the same share of the gap that is left, so the steps get smaller.
+  for (int frame = 2; frame <= 60; ++frame) {
+    const float health = s.healthBar->value(), stamina = s.staminaBar->value();
+    s.w.Frame();
+    ASSERT_NEAR(s.healthBar->value(), health - (health - 0.5f) * 0.025f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(s.staminaBar->value(), stamina - (stamina - 0.3f) * 0.025f, 1e-4f) << "frame " << frame;
+  }
   s.w.RunFrames(600);
   EXPECT_NEAR(s.healthBar->value(), 0.5f, 0.01f);
   EXPECT_NEAR(s.staminaBar->value(), 0.3f, 0.01f);
+
+  // The way up is as smooth as the way down.
+  s.character->currentHealth = 200;
+  s.character->currentStamina = 80;
+  const float low = s.healthBar->value();
+  s.w.Frame();
+  EXPECT_NEAR(s.healthBar->value(), low + (1 - low) * 0.025f, 1e-4f);
+  s.w.RunFrames(600);
+  EXPECT_NEAR(s.healthBar->value(), 1, 0.01f);
+  EXPECT_NEAR(s.staminaBar->value(), 0.8f, 0.01f);
+}
+
+TEST(InputFreeze, OneFreezeLastsThreeSecondsAndCanBeRepeated) {
+  PlayScene s;
+  s.AddGui();
+  s.AddGamePlay({s.Level("L1")}, 1);
+  ASSERT_NE(s.FramesUntil([&] { return s.Playing(); }, 100), -1);
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    SCOPED_TRACE(freeze);
+    s.gp->JoyStickControl();
+    EXPECT_FALSE(s.input->useHorizontal);
+    EXPECT_FALSE(s.input->useVertical);
+    // Waits for either axis, so one that is released early shows in the count.
+    int back = s.FramesUntil([&] { return s.input->useHorizontal || s.input->useVertical; }, 400);
+    EXPECT_NEAR(back, 180, 1);
+    EXPECT_TRUE(s.input->useHorizontal && s.input->useVertical);
+    s.w.RunFrames(60);
+    EXPECT_TRUE(s.input->useHorizontal && s.input->useVertical) << "movement stays free";
+  }
 }
 
 TEST(InputFreeze, MovementComesBackThreeSecondsAfterTheFirstFreeze) {
